Encoding to Windows-1250 refuses text whose accented letters are spelled as a plain letter followed by a combining mark. "a" followed by U+0306 looks exactly like ă, which the code page holds, yet `canEncode` answers false, and `encode` and `encodeInto` fail and name the bare mark as the bad character. These three should accept such a pair whenever Windows-1250 has the letter, with s and t plus comma below included, and give its single byte. `*written` should then count bytes, not UTF-16 units. Text that encodes today must keep its bytes, and pairs without a Windows-1250 letter must still be refused.

Unicode has two spellings for most accented letters. The letter ă can be the single unit U+0103, or it can be "a" followed by the combining breve U+0306. Both look the same on screen, and text pasted from some systems or documents arrives in the second form. The encoder here works on one UTF-16 unit at a time, so it only understands the first form.

The cause is stated in the opening comment: one UTF-16 unit gives one byte, so the two lengths match. Each unit from 0x80 up is passed to `encodeChar`, which looks it up in `kHigh`, and values below 0x80 go through unchanged. A combining mark has no byte of its own in Windows-1250. The plain letter is therefore accepted and the mark after it is refused, although the pair as a whole is a letter that the code page holds.

Take the text "a" plus U+0306 in `canEncode`. Today the loop accepts "a", then `encodeChar` sets `ok` to false for U+0306, and the function returns false. In `encodeInto` with `maxBytes` equal to 1, `n` is 2, so the too-long branch runs, finds the mark and fails with `*written` at -1. The user is then told about a character that is hard to recognise, in text that seems perfectly ordinary.

I want the pair joined before anything is counted or encoded. A helper, `joinMarks`, returns the text with each such pair replaced by its single letter. `encodeInto` and `canEncode` then work on that result, and `encode` gets it through `encodeInto`. After joining, one unit again gives one byte, so both loops in `encodeInto` keep their shape, and the length check compares the right number with `maxBytes`.

With this, "a" plus U+0306 becomes U+0103 first. `canEncode` returns true. `encodeInto` with `maxBytes` equal to 1 sees `n` equal to 1, writes the byte for U+0103 and sets `*written` to 1. A second example is "s", U+0326, "a", U+0306 with `maxBytes` again equal to 1. Today that fails with -1 because of U+0326. Afterwards it still fails, but as text that is too long, with `*written` at 2, which is the number of bytes it really needs.

The obvious alternative is to call `normalized` with form C on the whole text. It does more than I need. It would turn the Kelvin sign U+212A into a plain K and so accept a character that is refused today. It would also turn "e" plus U+0300 into U+00E8, so `badChar` would receive a character that the text does not contain. Joining only pairs that lead to a usable letter leaves every other character as it was given.

Another option is to do the joining inside `toCedilla`. Other parts of the program call that function for their own purposes, for instance when folding a path part or cleaning up a value for a sheet import. Its result would become shorter than its input for them too, which is a wider change than this problem calls for. `encodeChar` is no place for it either, because it receives one `QChar` and cannot know what follows.

To find the letter for a pair, I prefer to ask Qt for the decomposition of each `kHigh` entry instead of writing a second table of letters, bases and marks. `kHigh` already says which letters the code page has, so the two can never disagree. The check must accept only canonical decompositions. Spacing accents such as U+00B4 decompose as well, but into a space and a mark, and that is a compatibility mapping. Without the tag check, a space followed by U+0301 would silently become U+00B4.

The comma-below letters need separate treatment, since Windows-1250 holds only the cedilla forms. U+0218 to U+021B are therefore tried after `kHigh`, so that "t" plus U+0326 finds U+021B. I return that letter as it is, because encoding already maps comma-below letters to their cedilla forms. The cedilla spelling, "t" plus U+0327, matches the `kHigh` entry U+0163 directly.

Some pairs must still fail. A mark at the very start of the text has no letter before it, so it stays and is refused. "e" plus U+0300 has no letter in the code page, so the mark stays and `badChar` receives U+0300 as it does now. With "a", U+0306, U+0301, the first two units join, no letter matches U+0103 plus U+0301, and U+0301 is reported.

Existing results stay the same for text that encodes today. Such text cannot contain a unit from U+0300 to U+036F, because none of those has a byte, and `joinMarks` returns text without such units unchanged. That early return also matters for cost: the record writer calls `encodeInto`, and ordinary text then pays for one scan and no new string. The search through decompositions runs only when a mark is actually present.

`encode` has to follow the new lengths. It gives `encodeInto` a buffer sized by the text's own units, which is always large enough, but the bytes can now be fewer. Without a `truncate` to `written`, the caller would receive uninitialised bytes at the end. The comments need the same care: the opening one claims equal lengths, and the one in `encodeInto` says that `*written` is the text's length when the text is too long.

The one thing to check outside this code is the record writer in `dbf.cpp`, which passes the field width as `maxBytes` and receives `written`. It probably pads the field from `written`. If it used the length of its string instead, a joined pair would leave a gap in the field, so I would confirm that before relying on the new behaviour there.

Tests should pin down that "a" plus U+0306 encodes to the same single byte as U+0103, and that the resulting array has size 1. They should cover "s" and "t" with both U+0326 and U+0327 against the cedilla letters. For `encodeInto`, one case should fit only because its pair joins, and one should be too long and report the byte count. The refusals matter as much: a leading mark, "e" plus U+0300, and a space plus U+0301 must each fail with the mark in `badChar`, and `canEncode` must agree with `encode` on all of them.

@@ -2,11 +2,14 @@
  * Converts text between UTF-16 and single-byte Windows-1250. Values below 0x80 pass through
  * unchanged; the rest use kHigh, by index when decoding and by a linear search when encoding, so
  * one table serves both directions. Encoding first maps comma-below letters to their cedilla
- * forms. encode and canEncode reach encodeChar, directly or through encodeInto. One UTF-16 unit
- * gives one byte, so the two lengths match.
+ * forms. encode and canEncode reach encodeChar, directly or through encodeInto. Before that, a
+ * letter followed by a combining mark is joined into the one letter that the code page has, so
+ * the bytes can be fewer than the UTF-16 units of the text, but never more. Decoding gives one
+ * unit for each byte.
  */
 #include "platform/dbf/cp1250.h"
 
+#include <algorithm>
 #include <array>
 
 namespace cp1250 {
@@ -44,6 +47,60 @@
     }
 }
 
+// The block of combining marks. It holds every mark that the letters of kHigh decompose into,
+// and none of its characters has a byte of its own.
+bool isMark(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// True when letter is the one-unit spelling of base followed by mark. Only canonical
+// decompositions count: a spacing accent such as U+00B4 decomposes too, into a space and a mark,
+// but it is not the same text.
+bool isSpelledBy(char16_t letter, char16_t base, char16_t mark)
+{
+    const QChar c(letter);
+    if (c.decompositionTag() != QChar::Canonical)
+        return false;
+    const QString parts = c.decomposition();
+    return parts.size() == 2 && parts.at(0).unicode() == base && parts.at(1).unicode() == mark;
+}
+
+// The encodable letter that base and mark spell together, or 0 when there is none.
+char16_t letterFor(char16_t base, char16_t mark)
+{
+    for (char16_t c : kHigh)
+        if (isSpelledBy(c, base, mark))
+            return c;
+    // Ș ș Ț ț are not in kHigh, but encodeChar maps them to their cedilla forms.
+    for (char16_t c = 0x0218; c <= 0x021B; ++c)
+        if (isSpelledBy(c, base, mark))
+            return c;
+    return 0;
+}
+
+// Replaces each letter and combining mark by the single letter they spell: a U+0306 -> ă. A mark
+// that gives no encodable letter stays in the text, where encodeChar then refuses it.
+QString joinMarks(const QString& text)
+{
+    // Nearly all text has no marks and is returned as it is.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return isMark(c.unicode()); }))
+        return text;
+    QString r;
+    r.reserve(text.size());
+    for (QChar c : text) {
+        if (isMark(c.unicode()) && !r.isEmpty()) {
+            const char16_t letter = letterFor(r.at(r.size() - 1).unicode(), c.unicode());
+            if (letter != 0) {
+                r[r.size() - 1] = QChar(letter);
+                continue;
+            }
+        }
+        r.append(c);
+    }
+    return r;
+}
+
 } // namespace
 
 char encodeChar(QChar qc, bool* ok)
@@ -78,12 +135,14 @@
 
 bool encodeInto(const QString& text, char* out, int maxBytes, int* written, QChar* badChar)
 {
-    const int n = int(text.size());
+    // From here on one UTF-16 unit gives one byte, so n is also the number of bytes needed.
+    const QString joined = joinMarks(text);
+    const int n = int(joined.size());
     // Both failures return false, and *written tells them apart: -1 for a character without a
-    // byte, the text's length for one that is too long.
+    // byte, the number of bytes needed for a text that is too long.
     if (n > maxBytes) {
         // Still report an unencodable character first: it is the more useful error.
-        for (QChar c : text) {
+        for (QChar c : joined) {
             bool ok;
             encodeChar(c, &ok);
             if (!ok) {
@@ -96,7 +155,7 @@
         *written = n;
         return false;
     }
-    const QChar* s = text.constData();
+    const QChar* s = joined.constData();
     for (int i = 0; i < n; ++i) {
         const char16_t c = s[i].unicode();
         if (c < 0x80) {
@@ -125,13 +184,17 @@
     int written = 0;
     if (!encodeInto(text, r.data(), int(r.size()), &written, badChar))
         return false;
+    // r has room for one byte per UTF-16 unit of text; joined marks leave some of it unused.
+    r.truncate(written);
     *out = r;
     return true;
 }
 
 bool canEncode(const QString& text)
 {
-    for (QChar c : text) {
+    // Joined as in encodeInto, so that the answer here agrees with what encode does.
+    const QString joined = joinMarks(text);
+    for (QChar c : joined) {
         bool ok;
         encodeChar(c, &ok);
         if (!ok)
